The decoder benchmark only times codestreams that hold the whole 4000 x 3000 picture in one tile. Work the decoder does once per tile barely shows there, so a regression on tiled files would go unnoticed. Time lossless and 1:10 lossy files in 512 x 512 tiles as well, beside opj_decompress on the same files. Also time the per-tile work that precedes sample decoding by itself, and report each file's bits per pixel with our decoder's timings. Existing benchmark names must stay. A filtered run should create just the codestreams it uses.

`Codestream` takes one flag, `lossless`, and answers one of two file names. Both files come from `opj_compress` commands without a tile option, and its default is a single tile covering the image. So the decode timings and the `opj_decompress` timings describe a picture of 4000 x 3000 samples in one piece. That is one legitimate shape of file, but it is the shape that hides the most.

The decoder has work it does per tile: it collects the tile-parts, parses the tile's packets, and builds the component graphs and renderers. With one tile, that happens once in a run that otherwise decodes twelve million pixels. If someone makes graph construction several times slower, the present numbers will probably move less than their own noise. With tiles of 512 x 512, the same picture needs 8 columns and 6 rows, so the same work happens 48 times, on smaller rectangles and with partial tiles along the right and bottom edges.

The plainest extension is a second flag, `tiled`, beside `lossless`. I considered an enumeration of the four files, but the neighbouring `MqDecisions` captures already pass two booleans under a descriptive capture name, and the same form reads well here. An enumeration would also put new names at global scope, where the `BENCHMARK_CAPTURE` lines see everything from the `ZelkoJ2` namespace too, and I would rather not risk a clash. The existing captures gain a `false` argument and keep their names, so saved results and filters still match. A filter on `lossless` will now also select `lossless_tiled`, which seems the right default.

The way files are made needs attention once there are four of them. Today the initialiser of the static array writes the picture and runs both compressions as soon as either file is wanted, so a run filtered to the lossless decode still pays for the lossy compression. Extending that pattern would make every filtered run that wants a codestream compress a 4000 x 3000 picture four times. I therefore separate the two steps: `Picture` writes the PPM once, and `Codestream` runs one compression the first time a given combination is asked for. This happens before the timed loops, because both the decode benchmark and the `opj_decompress` benchmark ask for the file name ahead of their loop.

Two calls show the difference. Under the present lines, `Codestream(true)` runs both commands and answers `/tmp/zelkoj2_dbench_lossless.j2k`. Under the new lines, `Codestream(true, false)` answers the same name after running only the lossless command. `Codestream(true, true)` uses slot 2 of the array, answers `/tmp/zelkoj2_dbench_lossless_tiled.j2k`, and adds `-t 512,512` to the command. The lossy options remain `-I -r 10`, and they now come after the tile option when there is one.

Failure has to behave as it does now. The result of `std::system` is ignored today, and a missing compressor is discovered when the file reads as empty, which leads to `SkipWithError`. I keep that arrangement: the name is stored whether or not the command worked, and the reader reports the empty file. The command is not repeated for the same combination, so a machine without `opj_compress` does not try it again for each benchmark on that file. An `OpjDecompress` run on a missing file still ends in its own error, because the command returns a nonzero status.

Tiled files alone show that something per tile has become slower, but not whether it is parsing or decoding. The header describes `JPCSeqDecoder::Run` as reading the tile-parts and then handing each `DecodedTile` to a sink, and it says the code-blocks are decoded as regions are asked for. A sink that renders nothing therefore isolates exactly the work that precedes samples. That becomes `PacketsAndGraphs`, in the same spirit as `MqDecisions`, which times the arithmetic decoder by itself. I prefer this to calling `ReadTileParts` alone, since that would leave out the packet parsing and the graphs, which are the parts I expect to scale with the tile count.

The sink counts the tiles, and the total goes to `SetItemsProcessed`, so the report gives tiles per second. For the single-tile file the count rises by 1 per iteration, and for the tiled one by 48. It is also a cheap sanity signal: if the rate were computed from too few tiles, the tiled figure would look wrong next to its own time. I leave the iteration count to the library here, because these runs should be short compared with a whole decode, and a fixed single iteration would be too noisy for them.

Comparing the tiled with the untiled decode raises another question. Contexts and wavelet boundaries restart at each tile, so a tiled lossless file is probably larger, and more compressed bytes mean more arithmetic decoding. Without the file size, a slower tiled time could be blamed on per-tile overhead when it comes from the extra bytes. I therefore report bits per pixel as a counter. A file of 3,600,000 bytes gives 8 * 3,600,000 / 12,000,000 = 2.4, which is what 1:10 of 24-bit RGB should be, so the lossy captures also confirm that the rate option took effect.

`Decode` and the new benchmark need the same preparation: read the file, skip with the existing message if it is empty, and set the counter. I put that in `LoadCodestream`, which answers the bytes, and both callers return when there are none. The message text stays the same. The bytes must outlive the decoder, because `MemInStream` does not copy them; in both functions the vector is declared outside the loop, so they do.

A tile of 512 is a middle choice. Smaller tiles would exaggerate the overhead, and much larger ones would leave only a handful of tiles. The edge tiles are 416 wide and 440 high, which still leaves room for the default number of wavelet levels. I keep the size in one constant, so another value can be tried, although the capture names do not carry the number and the comment giving the tile grid would need to follow.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the eight decode captures should report a time, or the known skip message when the tool is absent. A filter on `PacketsAndGraphs/lossy_1to10_tiled` should leave just the picture and that one codestream freshly written. Finally, `PacketsAndGraphs` should come out far below `Decode` on the same file; if it does not, then code-blocks are being decoded before anything asks for samples, and that would itself be worth knowing.

@@ -1,5 +1,6 @@
 // Decoding speed of the ZelkoJ2 decoder on 4000 x 3000 RGB files written by opj_compress,
-// lossless and lossy at 1:10, beside opj_decompress (one thread) on the same files.
+// lossless and lossy at 1:10, each in one tile and in tiles of 512 x 512, beside
+// opj_decompress (one thread) on the same files; and parts of the decoder's work alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+constexpr int kTile = 512; // the side of a tile in the tiled files: 8 x 6 tiles
 
-// The picture file, then the two codestreams made from it once.
-const std::string &Codestream(bool lossless) {
-    static std::array<std::string, 2> files = [] {
+// The picture file, written once.
+const std::string &Picture() {
+    static const std::string file = [] {
         std::string ppm = "/tmp/zelkoj2_dbench_4000x3000.ppm";
         {
             std::vector<uint8_t> p(size_t(kW) * kH * 3);
@@ -38,21 +40,39 @@
             f << "P6\n" << kW << " " << kH << "\n255\n";
             f.write(reinterpret_cast<const char *>(p.data()), std::streamsize(p.size()));
         }
-        std::string a = "/tmp/zelkoj2_dbench_lossless.j2k", b = "/tmp/zelkoj2_dbench_lossy.j2k";
-        std::system(("opj_compress -i " + ppm + " -o " + a + " >/dev/null 2>&1").c_str());
-        std::system(("opj_compress -i " + ppm + " -o " + b + " -I -r 10 >/dev/null 2>&1").c_str());
-        return std::array<std::string, 2>{a, b};
+        return ppm;
     }();
-    return files[lossless ? 0 : 1];
+    return file;
 }
 
-void Decode(benchmark::State &state, bool lossless) {
-    std::ifstream f(Codestream(lossless), std::ios::binary);
+// A codestream of the picture, lossless or at 1:10, in one tile or in tiles of
+// kTile x kTile; each is made once, when it is first asked for.
+const std::string &Codestream(bool lossless, bool tiled) {
+    static std::array<std::string, 4> files;
+    std::string &file = files[(lossless ? 0 : 1) + (tiled ? 2 : 0)];
+    if (file.empty()) {
+        file = std::string("/tmp/zelkoj2_dbench_") + (lossless ? "lossless" : "lossy") + (tiled ? "_tiled" : "") + ".j2k";
+        std::string cmd = "opj_compress -i " + Picture() + " -o " + file;
+        if (tiled) cmd += " -t " + std::to_string(kTile) + "," + std::to_string(kTile);
+        if (!lossless) cmd += " -I -r 10";
+        std::system((cmd + " >/dev/null 2>&1").c_str());
+    }
+    return file;
+}
+
+// The bytes of a codestream, its bits per pixel reported (a tiled file is not the size of
+// the untiled one); without a file the benchmark is skipped and the answer is empty.
+std::vector<uint8_t> LoadCodestream(benchmark::State &state, bool lossless, bool tiled) {
+    std::ifstream f(Codestream(lossless, tiled), std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
-    if (file.empty()) {
-        state.SkipWithError("no codestream (opj_compress missing?)");
-        return;
-    }
+    if (file.empty()) state.SkipWithError("no codestream (opj_compress missing?)");
+    else state.counters["bpp"] = 8.0 * double(file.size()) / (double(kW) * kH);
+    return file;
+}
+
+void Decode(benchmark::State &state, bool lossless, bool tiled) {
+    const std::vector<uint8_t> file = LoadCodestream(state, lossless, tiled);
+    if (file.empty()) return;
     std::vector<uint8_t> rows(size_t(kW) * kH * 3);
     for (auto _ : state) {
         Ref<InStream> in(new MemInStream(file.data(), file.size()));
@@ -97,8 +117,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(contexts.size()));
 }
 
-void OpjDecompress(benchmark::State &state, bool lossless) {
-    std::string cmd = "opj_decompress -threads 1 -i " + Codestream(lossless) + " -o /tmp/zelkoj2_dbench_out.ppm >/dev/null 2>&1";
+// The work on the tiles before any sample is asked for: reading the tile-parts, parsing
+// the packets, building the graphs and the renderers. The tiles are dropped unrendered, so
+// no code-block is decoded; the items are tiles.
+void PacketsAndGraphs(benchmark::State &state, bool lossless, bool tiled) {
+    const std::vector<uint8_t> file = LoadCodestream(state, lossless, tiled);
+    if (file.empty()) return;
+    int64_t tiles = 0;
+    for (auto _ : state) {
+        Ref<InStream> in(new MemInStream(file.data(), file.size()));
+        Ref<JPCSeqDecoder> dec(new JPCSeqDecoder(in, false));
+        dec->Run([&tiles](const DecodedTile &) { ++tiles; });
+    }
+    state.SetItemsProcessed(tiles);
+}
+
+void OpjDecompress(benchmark::State &state, bool lossless, bool tiled) {
+    std::string cmd = "opj_decompress -threads 1 -i " + Codestream(lossless, tiled) +
+                      " -o /tmp/zelkoj2_dbench_out.ppm >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("opj_decompress failed");
@@ -109,10 +145,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Decode, lossless, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(OpjDecompress, lossless, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(Decode, lossy_1to10, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(OpjDecompress, lossy_1to10, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, lossless, true, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpjDecompress, lossless, true, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, lossy_1to10, false, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpjDecompress, lossy_1to10, false, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, lossless_tiled, true, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpjDecompress, lossless_tiled, true, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, lossy_1to10_tiled, false, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpjDecompress, lossy_1to10_tiled, false, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(PacketsAndGraphs, lossless, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PacketsAndGraphs, lossless_tiled, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PacketsAndGraphs, lossy_1to10, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PacketsAndGraphs, lossy_1to10_tiled, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MqDecisions, flat_refinement, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MqDecisions, flat_zero_coding, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MqDecisions, branching_refinement, false, true)->Unit(benchmark::kMillisecond);
